The split pane tests check the shared text, but not the document's tab type and auto indent, which both panes should have in common. Cover these two settings too, so that a regression that makes keys behave differently in the two panes is caught.

The opening comment describes the split pane coverage as the paragraph list shared with Editor1, and the split test that precedes the auto-scroll test ends by checking text and the active editor. Sharing a paragraph list says nothing about tab type or auto indent: TCustomEditor holds those per editor, in FTabType and FAutoIndent. TMDIChild therefore declares MatchSplitPane, whose stated contract is that both settings are kept on the lower pane and given to the upper one, so that a key does the same in either. If that copying broke, the text checks would still pass.

I want a separate test rather than more lines in the existing split test, because that one follows a single story about text and Undo. The new test calls MatchSplitPane explicitly. ToggleSplit probably matches the panes itself when it opens the upper one, but that still has to be checked, so I do not assert it. I compare the settings directly and do not simulate Tab or Enter, since a key's effect also depends on the tab size and the caret position, and a failure would then be harder to read.

One pass with fixed values could succeed by accident if the upper pane already started with them. I therefore run two rounds with opposite values. In the first, Editor1 gets ttSmart and auto indent true, and Split() must report the same after MatchSplitPane. In the second, Editor1 gets ttReal and false while the upper pane still holds ttSmart and true, so a MatchSplitPane that does nothing fails in at least one round.

The second round also pins the direction of the copy. If the upper pane's values were written to the lower one, Editor1 would go back to ttSmart and true, so I check Editor1 as well as Split(). Both settings belong to the window's own editors, not to global switches, so nothing has to be set back afterwards. The opening comment lists what the tests cover, so it needs to mention the two settings.

@@ -1,7 +1,8 @@
 /*
  * Drives TMDIChild document windows through the DocumentsTest fixture, where write() makes a file
  * on disk, Docs->LoadAFile opens it and Children() lists the windows in the order they were
- * opened. The tests cover the split pane, which shares its paragraph list with Editor1, the
+ * opened. The tests cover the split pane, which shares its paragraph list with Editor1 and takes
+ * its tab type and auto indent from there, the
  * auto-scroll timer, synchronized scrolling between windows, which list drops a window accepts,
  * the global settings a new window reads, and the status callback. Global switches such as
  * SyncScrollOn and CreateBackup are shared state, so tests that change them set them back.
@@ -46,6 +47,26 @@
     EXPECT_EQ(child->SplitEditor, nullptr);
     EXPECT_EQ(child->ActiveEditor, child->Editor1);
     EXPECT_EQ(child->Editor().GetLine(1), "line");
+}
+
+// Tab type and auto indent are kept on Editor1, and MatchSplitPane gives them to the split pane.
+// The second round reverses both, so a pane that merely starts with the right values fails.
+TEST_F(MDIChildTest, SplitPaneTakesTheEditingSettings)
+{
+    Docs->LoadAFile(write("m.txt", "line\r\n"));
+    TMDIChild *child = Docs->Children().first();
+    child->ToggleSplit();
+    ASSERT_NE(child->SplitEditor, nullptr);
+    for (const bool on : {true, false}) {
+        const TTabType type = on ? ttSmart : ttReal;
+        child->Editor().SetTabType(type);
+        child->Editor().SetAutoIndent(on);
+        child->MatchSplitPane();
+        EXPECT_EQ(child->Split()->TabType(), type);
+        EXPECT_EQ(child->Split()->AutoIndent(), on);
+        EXPECT_EQ(child->Editor().TabType(), type);
+        EXPECT_EQ(child->Editor().AutoIndent(), on);
+    }
 }
 
 TEST_F(MDIChildTest, AutoScrollStopsOnTheLastLine)
